Two of the execute tool's tests ask the server on a background thread and then make fatal checks before that thread is joined. If one of those checks fails, the thread is destroyed while still joinable, so the whole test program terminates instead of one test failing. A failed check there should fail its own test and leave the rest to run. The tests also repeat the same server setup. Please also cover a command that ends by itself: its process-group record should go away, and a start after a kill should not report ending anything.

The weakness is in the two tests that kill the server while a command runs. Each one creates a local `std::thread asking` that posts to `/v2/run`, then makes one or more `ASSERT_` checks, and calls `asking.join()` only after them. An `ASSERT_` that fails returns from the test function, so the join is skipped and the local thread is destroyed while it is still joinable. The standard answer to that is `std::terminate`.

The test about the marker file shows the effect. Suppose the shell whose command line holds the marker never appears. `fake::eventually` gives up after its default limit of 30 seconds, and `ASSERT_TRUE` records the failure with the server's standard error and returns. The destructor of `asking` then terminates the process. The reader gets an abort rather than an ordinary failed test, and any tests due to run later in the same process do not run at all.

The background job test has the same shape with more exits. It waits for the job's pid, then for the record, then checks the result of `::kill`, and each of these comes before the join. These are exactly the checks that would fail if the server regressed, so the abort comes when a clear message matters most.

Replacing `std::thread` with `std::jthread` looks like the smallest cure, but it is the wrong one here. A local `jthread` is destroyed before `run`, so it would join while the server is still alive and the question still open. In the job test the command ends in `wait` on a `sleep 60`, so a failed check could hold the test for up to a minute. The server has to end first, and then the join is quick, because the connection under the post closes.

That order belongs in one place, and a GoogleTest fixture is the natural one. `TearDown` runs after the body however the body ended, including by an early return from a fatal check. It looks at `asking.joinable()`: if the thread is already joined it does nothing, otherwise it sends SIGKILL through `run.signal` and joins. `ServerRun::signal` goes through `signal_group`, which has no effect once the child is reaped, so this is also safe when the server is already gone.

The fixture also takes over the setup that all three tests repeat: the configuration tree with `tools: [execute]`, the session stored with mode `full`, the start with `--config-root`, and the wait until the server serves. The scripted replies can be pushed after that, because the model is only asked once a question is posted. This lets each test begin with the command it is about.

I keep the member names `model`, `run` and `id`, so the checks in the bodies read as before. Their order matters: `model` is declared before `run`, so the server is still destroyed before the fake endpoint it talks to. The thread comes last, although by then `TearDown` has already joined it.

Starting the server deserves care, because `ServerRun::start` has a fatal check of its own. A fatal failure inside a called function does not return from the caller, and `serving()` then reaches through the child handle, which is still empty if the first start failed. `startServer` therefore wraps the start in `ASSERT_NO_FATAL_FAILURE` and only then asks whether it serves. The tests wrap their calls of the helpers the same way. A fatal failure in `SetUp` makes GoogleTest skip the body.

Killing the server becomes a shared step too. It must stay a `::kill` of the server's pid alone and not a signal to its group, since that is the situation under test. The marker test already expects the exit status to carry SIGKILL, while the job test waits and ignores the status. With `killServer` both check it, which is slightly stricter and follows directly from the signal just sent.

Going from `TEST` to `TEST_F` keeps the suite name `Tools`, so existing test filters still match. GoogleTest does not allow one suite name to be used with different fixture classes in a program, so no other source of this test binary may declare a plain `TEST(Tools, ...)`. That is probably already the case, but it should be checked when building.

The gap in coverage is the opposite of the job test. That test shows that a recorded group left running is ended by the next start. These tests do not show that the record goes away when a command finishes normally. `process.h` promises that a group is recorded from its start until it is gone. A stale record would have the next start look at a process group id that the system may since have given to something else.

Just checking that no record exists after a short command would be weak, since it would also pass if no record had ever been written. So the new case holds the command open: the shell writes `$$` to a file and loops until a file named `go` appears. The test takes the group with `::getpgid`, waits until `recorded` is true, creates `go`, joins the question, and then waits until `recorded` is false. That wait uses `fake::eventually`, because the record may be dropped slightly after the answer is complete.

After that the server is killed and started again, and the test expects no message about killed processes. The job test already looks for that message right after the server serves, so its absence can be judged at the same point. `start` clears the collected standard error, so nothing from the first run can leak into the check. The kill comes after the question has been joined, which is why `killServer` joins only a thread that is still joinable.

Both tests that read a pid from a file need the same parsing, so I move it into `pidIn`. A file holding `4711` and a newline gives 4711, while a missing or still empty file gives 0, and the tests keep polling until the value is above 0. This is what the job test does inline today. One limit remains: if a check fails while the background `sleep 60` runs, that job may live until its minute is over, because killing the server does not reach it. That is harmless, and ending it is precisely what the next start is tested for.

@@ -1,6 +1,7 @@
 // The commands the execute tool runs, in the built server: they see none of its descriptors, die
-// with it when it is killed, are ended by its next start when they left something running, and the
-// call a killed server never answered reaches the model after the restart as one of unknown effect.
+// with it when it is killed, are ended by its next start when they left something running, leave it
+// nothing to end when they are over, and the call a killed server never answered reaches the model
+// after the restart as one of unknown effect.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,6 +53,12 @@
     if (m.value("role", "") == "tool" && m.value("tool_call_id", "") == "call_1") return m;
   }
   return nullptr;
+}
+
+// The process id that a command wrote to file; 0 while there is none.
+pid_t pidIn(const std::string& file) {
+  return static_cast<pid_t>(
+      text::parse_decimal(text::trim_space(fs::read_file(file).value_or(""))).value_or(0));
 }
 
 // Processes of the group whose leader is pid that still run.
@@ -79,15 +86,49 @@
   return false;
 }
 
-TEST(Tools, ACommandSeesNoSocketOfTheServer) {
+// A serving program with the execute tool, the scripted model it asks, and a session to run
+// commands in. Whichever check of a test fails, the thread of askAside is joined before the server
+// and the model go, so that the failure stays with its test.
+class Tools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeTree(run.dir, "cfg", model.base_url(), "tools: [execute]\n");
+    id = storeSession(run, "full");
+    ASSERT_FALSE(id.empty());
+    startServer();
+  }
+  // A failed check may have left the question open: the end of the server ends it.
+  void TearDown() override {
+    if (!asking.joinable()) return;
+    run.signal(SIGKILL);
+    asking.join();
+  }
+
+  // Starts the server, again once it ended, and waits until it serves.
+  void startServer() {
+    ASSERT_NO_FATAL_FAILURE(run.start({"--config-root", run.dir / "cfg"}));
+    ASSERT_TRUE(run.serving()) << run.err();
+  }
+  // Asks on a thread, so that the test goes on while the command runs.
+  void askAside(const std::string& query) {
+    asking = std::thread([this, query] { run.post("/v2/run", ask(id, query)); });
+  }
+  // Kills the server process alone; a question still open ends with it.
+  void killServer() {
+    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+    EXPECT_EQ(run.wait().signal, SIGKILL);
+    if (asking.joinable()) asking.join();
+  }
+
   fake::FakeOpenAI model;
+  ServerRun run;
+  std::string id;  // of the session
+  std::thread asking;
+};
+
+TEST_F(Tools, ACommandSeesNoSocketOfTheServer) {
   model.push(executes("ls -l /proc/self/fd"));
   model.push(answers("listed"));
-  ServerRun run;
-  writeTree(run.dir, "cfg", model.base_url(), "tools: [execute]\n");
-  const std::string id = storeSession(run, "full");
-  run.start({"--config-root", run.dir / "cfg"});
-  ASSERT_TRUE(run.serving()) << run.err();
 
   const auto done = run.post("/v2/run", ask(id, "list"));
   ASSERT_EQ(model.requests().size(), 2u) << done.body;
@@ -99,30 +140,20 @@
   EXPECT_EQ(run.stop().code, 0) << run.err();
 }
 
-TEST(Tools, AKilledServersCommandDiesWithItAndItsCallIsAnsweredAfterTheRestart) {
-  fake::FakeOpenAI model;
-  ServerRun run;
+TEST_F(Tools, AKilledServersCommandDiesWithItAndItsCallIsAnsweredAfterTheRestart) {
   const std::string marker = run.dir / "marker";
   model.push(executes("sleep 3; echo done > " + marker));
-  writeTree(run.dir, "cfg", model.base_url(), "tools: [execute]\n");
-  const std::string id = storeSession(run, "full");
-  run.start({"--config-root", run.dir / "cfg"});
-  ASSERT_TRUE(run.serving()) << run.err();
-
-  std::thread asking([&] { run.post("/v2/run", ask(id, "wait, then mark")); });
+  askAside("wait, then mark");
   std::vector<pid_t> shell;
   ASSERT_TRUE(fake::eventually([&] { return !(shell = processesWith(marker)).empty(); })) << run.err();
-  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
-  EXPECT_EQ(run.wait().signal, SIGKILL);
-  asking.join();
+  ASSERT_NO_FATAL_FAILURE(killServer());
 
   std::this_thread::sleep_for(5s);
   EXPECT_FALSE(fs::exists(marker)) << "the command ran on after the server was killed";
   EXPECT_FALSE(groupRuns(shell[0])) << "a process of the command is left";
 
   model.push(answers("It may not have finished."));
-  run.start({"--config-root", run.dir / "cfg"});
-  ASSERT_TRUE(run.serving()) << run.err();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const auto view = run.get("/v2/sessions/" + id + "/messages");
   ASSERT_EQ(view.status, 200) << view.body;
   const json::Json messages = json::parse(view.body).value().value("messages", json::Json::array());
@@ -141,36 +172,47 @@
 
 // What a killed command left running in its group (a job it put in the background) is ended by
 // the next start, which says so.
-TEST(Tools, TheNextStartEndsWhatAKilledServersCommandLeftRunning) {
-  fake::FakeOpenAI model;
-  ServerRun run;
+TEST_F(Tools, TheNextStartEndsWhatAKilledServersCommandLeftRunning) {
   const std::string pidfile = run.dir / "job.pid";
   model.push(executes("sleep 60 & echo $! > " + pidfile + "; wait"));
-  writeTree(run.dir, "cfg", model.base_url(), "tools: [execute]\n");
-  const std::string id = storeSession(run, "full");
-  run.start({"--config-root", run.dir / "cfg"});
-  ASSERT_TRUE(run.serving()) << run.err();
-
-  std::thread asking([&] { run.post("/v2/run", ask(id, "start a job")); });
+  askAside("start a job");
   pid_t job = 0;
-  ASSERT_TRUE(fake::eventually([&] {
-    job = static_cast<pid_t>(
-        text::parse_decimal(text::trim_space(fs::read_file(pidfile).value_or(""))).value_or(0));
-    return job > 0;
-  }));
+  ASSERT_TRUE(fake::eventually([&] { return (job = pidIn(pidfile)) > 0; })) << run.err();
   ASSERT_TRUE(fake::eventually([&] { return recorded(run.dir / "data", ::getpgid(job)); }));
-  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
-  run.wait();
-  asking.join();
+  ASSERT_NO_FATAL_FAILURE(killServer());
   EXPECT_FALSE(gone(job)) << "the background job is not the shell: only the record can end it";
 
-  run.start({"--config-root", run.dir / "cfg"});
-  ASSERT_TRUE(run.serving()) << run.err();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   EXPECT_TRUE(run.said("[main] killed the processes of a command that an earlier run left running"))
       << run.err();
   EXPECT_TRUE(fake::eventually([&] { return gone(job); })) << "the job outlived the next start";
   EXPECT_EQ(run.stop().code, 0) << run.err();
 }
 
+// The record of a command goes once the command ended by itself: a start after a kill then has
+// nothing to end, and says nothing.
+TEST_F(Tools, ACommandThatIsOverLeavesTheNextStartNothingToEnd) {
+  const std::string pidfile = run.dir / "shell.pid";
+  const std::string go = run.dir / "go";
+  model.push(executes("echo $$ > " + pidfile + "; until [ -e " + go + " ]; do sleep 0.1; done"));
+  model.push(answers("It is over."));
+  askAside("run to the end");
+  pid_t shell = 0;
+  ASSERT_TRUE(fake::eventually([&] { return (shell = pidIn(pidfile)) > 0; })) << run.err();
+  const pid_t group = ::getpgid(shell);
+  ASSERT_TRUE(fake::eventually([&] { return recorded(run.dir / "data", group); }));
+
+  run.dir.write("go", "");
+  asking.join();
+  EXPECT_EQ(model.requests().size(), 2u) << run.err();
+  ASSERT_TRUE(fake::eventually([&] { return !recorded(run.dir / "data", group); }))
+      << "the record outlived its command";
+
+  ASSERT_NO_FATAL_FAILURE(killServer());
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_FALSE(run.said("[main] killed the processes of a command")) << run.err();
+  EXPECT_EQ(run.stop().code, 0) << run.err();
+}
+
 }  // namespace
 }  // namespace tessarune::cmd
